When an observation file holds a damaged or incomplete epoch record, the reported event rarely says enough to find the fault. A refused epoch line is only called damaged, a version 3 line starting with ">" but with a bad flag or count is called no epoch record at all, and a short epoch is not identified. Event-flag records with an unreadable count, or cut off by the end of the text, go unreported, and skip reports stop without notice. Make these messages name the fault and the epoch concerned. Which epochs are returned, and the count of skipped lines, must not change.

The reader already copes with damaged epochs: it skips the line, counts it and carries on. What is weak is what it tells the person who has to repair the file. `ParseEpochLine` and `ParseEpochLine3` return a bare `false` for quite different causes, and their callers can then only say "damaged epoch record". A blank month, a letter in the day and a month of 13 all give the same text.

Take a version 2 epoch line on line 214 whose day field holds `2x`. Today `ParseInt` refuses the day, `ParseEpochLine` returns `false`, and the event reads "line 214 skipped: damaged epoch record". With the change it reads "line 214 skipped: damaged epoch record: the day '2x' is not valid". If the fields all read but the month is 13, the ending becomes "the time 2005-13-02 00:10:00.0000000 is out of range", which shows the date after the two-digit year has been expanded.

The cause is known only at the moment a field fails, so that is where the message has to be made. Both parsers have fixed signatures in the class declaration, and I do not want to alter that for the sake of a message. The simplest route is to let each parser call `Skipped` itself before returning `false`, while the callers just `continue`. Each refused line is still counted exactly once, because the call moves from the caller into the parser and is not duplicated.

The alternative is to run a second, diagnostic pass over the line after a parser has failed. That would repeat the column numbers in another place, and the two could drift apart until the message blames the wrong field. I prefer a small table of name, start and width per calendar field, one for each format, which drives both the reading and the message. The columns in the tables are the ones the parsers use now.

Reading the calendar then becomes one file-local function for both formats. One difference has to survive the merge: version 2 passes its year through `FullYear`, and version 3 does not. If version 3 years were expanded as well, a year field holding just `5` would turn into 2005 and a line refused today would be accepted. So the function takes a `twoDigitYear` argument and expands the year only when it is set.

Negative years need care for a related reason. `FullYear` adds 1900 or 2000 to anything below 100, so a year of -5 would come out as 1995 and look plausible. The present version 2 code refuses a negative year before expanding it, and the shared function does the same. For version 3 this check refuses nothing new, since `PlausibleCalendar` already requires 1980 or later. It only means that the message names the year field rather than the whole time.

Version 3 has a second problem in the first test of its loop. A missing ">", a bad event flag and a bad count share one condition, and all three produce "not an epoch record". For a line that does start with ">" this is misleading, because it clearly is an epoch record with something wrong in it. I split the condition, so that "not an epoch record" remains for lines without ">", and a flag of `x` gives "damaged epoch record: the event flag 'x' is not valid". The same lines are refused as before. Version 2 has no such marker, so its wording for a bad flag stays as it is.

Event-flag records are the more serious gap, because there the reader is silent. In version 2 an unreadable record count leaves `records` at 0, and nothing after it is applied. If those records were a new list of observation types, later values would be read against the old list, and the only hint would probably be a few odd skipped lines. With a count of `x2`, today produces no event for the event record itself. Afterwards it produces one with the line number, saying that the record count 'x2' is not valid and that no records are applied.

A blank count is different. The comment in that block says that the epoch fields of such a record may be blank, and a flag with nothing following it is a reasonable thing to write. I therefore report only a count field that holds text which cannot be used, including a negative number. In version 3 a blank count is refused already, so there it simply gets the clearer message that the count is blank.

Both formats also stop applying event records quietly when the text runs out. I count the records applied and compare that with the number announced, so a file ending after one of two records reports "the text ends after 1 of 2 records of an event". This is an event and not a skip. No line has been refused, and `skippedLines()` should keep its meaning.

Two existing messages about short epochs lack the facts that are at hand. "the last epoch is cut short" gives neither the time nor the extent, and the message about fewer satellites than the count gives the line of the following epoch record, not the time of the short one. I keep both texts as the beginning and append, for example, "3 of 8 satellites read for 2005-04-02 00:10:00.0000000". In version 2 a satellite may take several lines, so `s` there is the number of satellites whose lines were all read, and a partly read one is not included.

Finally, `Skipped` reports ten lines and then says nothing more, so a list of ten looks complete even when hundreds of lines were skipped. An extra eleventh event would change how many events a listener receives, so I add the remark to the tenth one instead. It has to be worded conditionally, because at that moment the reader does not know whether another skip will come. Counting goes on past the limit just as it does now.

Callers loop on `NextEpoch` until it stops returning `kEpoch`, and that loop is unaffected, since the conditions for skipping and returning keep their limits. Anything that compares a whole event text would notice the longer messages, which is why I leave the established phrases at the front. The one phrase that is really replaced is the version 3 one for ">" lines with a bad flag or count. Whether something matches on that phrase still has to be checked.

Tests should collect the events in a vector and pin down one case per cause: an unreadable day, a blank field, an out-of-range month, and a ">" line with a bad flag. They should also cover a version 2 event record with count `x2` beside one with a blank count, where only the first is reported, and an event cut off by the end of the text. Twelve skipped lines should give ten skip events, with the remark only on the tenth, and `skippedLines()` equal to 12. A version 3 year of `5` should still be refused, which guards the `twoDigitYear` distinction.

@@ -53,6 +53,58 @@
   return text;
 }
 
+// Where a field sits on an epoch line, and what messages call it.
+struct EpochField {
+  const char* name;
+  size_t start;
+  size_t width;
+};
+
+// The calendar fields of version 2 and of version 3 epoch lines, from the year to the second.
+constexpr EpochField kCalendarFields2[6] = {{"year", 0, 3},    {"month", 3, 3},
+                                            {"day", 6, 3},     {"hour", 9, 3},
+                                            {"minute", 12, 3}, {"second", 15, 11}};
+constexpr EpochField kCalendarFields3[6] = {{"year", 2, 4},    {"month", 7, 2},
+                                            {"day", 10, 2},    {"hour", 13, 2},
+                                            {"minute", 16, 2}, {"second", 18, 11}};
+
+// What is wrong with a refused field: "the day is blank" or "the day '2x' is not valid".
+std::string FieldFault(const std::string& line, const EpochField& field) {
+  const std::string name = std::string("the ") + field.name;
+  const std::string text = FieldText(line, field.start, field.width);
+  return text.empty() ? name + " is blank" : name + " '" + text + "' is not valid";
+}
+
+// Reads the calendar fields into epoch. Returns what is wrong with them, empty when they are good.
+std::string ReadCalendar(const std::string& line, const EpochField (&fields)[6], bool twoDigitYear,
+                         ObsEpoch& epoch) {
+  int* const values[5] = {&epoch.year, &epoch.month, &epoch.day, &epoch.hour, &epoch.minute};
+  for (size_t i = 0; i < 5; ++i)
+    if (!ParseInt(line, fields[i].start, fields[i].width, *values[i]))
+      return FieldFault(line, fields[i]);
+  if (!ParseReal(line, fields[5].start, fields[5].width, epoch.second))
+    return FieldFault(line, fields[5]);
+  // Refused before FullYear, which would turn -5 into 1995.
+  if (epoch.year < 0) return FieldFault(line, fields[0]);
+  if (twoDigitYear) epoch.year = FullYear(epoch.year);
+  if (!PlausibleCalendar(epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute,
+                         epoch.second))
+    return "the time " + CalendarText(epoch) + " is out of range";
+  return std::string();
+}
+
+// How far a short epoch was read: "3 of 8 satellites read for 2005-04-02 00:10:00.0000000".
+std::string SatellitesRead(int read, int count, const ObsEpoch& epoch) {
+  return std::to_string(read) + " of " + std::to_string(count) + " satellites read for " +
+         CalendarText(epoch);
+}
+
+// The message for event-flag records that the end of the text cuts off.
+std::string EventCutShort(int applied, int count) {
+  return "the text ends after " + std::to_string(applied) + " of " + std::to_string(count) +
+         " records of an event";
+}
+
 }  // namespace
 
 int ObsHeader::IndexOf(const char* type) const {
@@ -87,7 +139,11 @@
 
 void ObsReader::Skipped(long line, const std::string& why) {
   // Counting continues past the limit; only the events stop.
-  if (++skipped_ <= kMaxReportedSkips) Event("line " + std::to_string(line) + " skipped: " + why);
+  if (++skipped_ > kMaxReportedSkips) return;
+  std::string text = "line " + std::to_string(line) + " skipped: " + why;
+  // Without this remark the reported skips would look like all of them.
+  if (skipped_ == kMaxReportedSkips) text += " (any further skips are counted but not reported)";
+  Event(text);
 }
 
 void ObsReader::Event(const std::string& text) {
@@ -254,18 +310,15 @@
 // three-column fields, seconds in 15-25, the satellite count in 29-31 and an optional clock offset
 // in 68-79.
 bool ObsReader::ParseEpochLine(const std::string& line, ObsEpoch& epoch, int& count) {
-  int year = 0;
-  if (!ParseInt(line, 0, 3, year) || !ParseInt(line, 3, 3, epoch.month) ||
-      !ParseInt(line, 6, 3, epoch.day) || !ParseInt(line, 9, 3, epoch.hour) ||
-      !ParseInt(line, 12, 3, epoch.minute) || !ParseReal(line, 15, 11, epoch.second))
-    return false;
-  if (year < 0) return false;
-  epoch.year = FullYear(year);
-  if (!PlausibleCalendar(epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute,
-                         epoch.second))
-    return false;
+  std::string fault = ReadCalendar(line, kCalendarFields2, true, epoch);
   // A negative count is refused, so the grids sized from it are never given a negative size.
-  if (!ParseInt(line, 29, 3, count) || count < 0) return false;
+  if (fault.empty() && (!ParseInt(line, 29, 3, count) || count < 0))
+    fault = FieldFault(line, {"satellite count", 29, 3});
+  if (!fault.empty()) {
+    // Reported here, where the fault is known; the caller only moves on.
+    Skipped(source_.LineNumber(), "damaged epoch record: " + fault);
+    return false;
+  }
   epoch.gpsSeconds = GpsSecondsFromCalendar(epoch.year, epoch.month, epoch.day, epoch.hour,
                                             epoch.minute, epoch.second);
   // The offset is reset first, so a blank offset field reads 0 rather than the previous epoch's
@@ -315,16 +368,19 @@
     if (flag >= 2 && flag <= 5) {
       // Special records follow; the epoch fields may be blank.
       int records = 0;
-      // An unreadable record count stays 0, so no records are applied.
-      ParseInt(line_, 29, 3, records);
-      for (int i = 0; i < records && source_.Next(line_); ++i) ApplyHeaderLine(line_, true);
+      // An unreadable record count stays 0, so no records are applied. A blank one is taken as
+      // none; any other is reported.
+      if ((!ParseInt(line_, 29, 3, records) || records < 0) && !FieldText(line_, 29, 3).empty())
+        Event("line " + std::to_string(source_.LineNumber()) + ": " +
+              FieldFault(line_, {"record count", 29, 3}) + "; no records are applied");
+      int applied = 0;
+      for (; applied < records && source_.Next(line_); ++applied) ApplyHeaderLine(line_, true);
+      if (applied < records) Event(EventCutShort(applied, records));
       continue;
     }
     int count = 0;
-    if (!ParseEpochLine(line_, epoch, count)) {
-      Skipped("damaged epoch record");
-      continue;
-    }
+    // ParseEpochLine has reported the line when it refuses it.
+    if (!ParseEpochLine(line_, epoch, count)) continue;
     // Kept for InTimeOrder, which reports a dropped epoch by this line number.
     epochLine_ = source_.LineNumber();
     epoch.flag = flag;
@@ -360,7 +416,8 @@
         // Each satellite's values start on a new line, and every fifth type starts another; with 7
         // types, each satellite takes two lines.
         if (t % kValuesPerLine == 0 && !source_.Next(line_)) {
-          Event("the last epoch is cut short");
+          // A satellite with only some of its lines is not counted as read.
+          Event("the last epoch is cut short: " + SatellitesRead(s, count, epoch));
           // The epoch is returned as far as read, with its unread cells left 0.
           return kEpoch;
         }
@@ -385,13 +442,11 @@
 // satellite (or special record) count in 33-35 and the receiver clock offset
 // F15.12 from column 42.
 bool ObsReader::ParseEpochLine3(const std::string& line, ObsEpoch& epoch) {
-  if (!ParseInt(line, 2, 4, epoch.year) || !ParseInt(line, 7, 2, epoch.month) ||
-      !ParseInt(line, 10, 2, epoch.day) || !ParseInt(line, 13, 2, epoch.hour) ||
-      !ParseInt(line, 16, 2, epoch.minute) || !ParseReal(line, 18, 11, epoch.second))
-    return false;
-  if (!PlausibleCalendar(epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute,
-                         epoch.second))
-    return false;
+  const std::string fault = ReadCalendar(line, kCalendarFields3, false, epoch);
+  if (!fault.empty()) {
+    Skipped(source_.LineNumber(), "damaged epoch record: " + fault);
+    return false;
+  }
   epoch.gpsSeconds = GpsSecondsFromCalendar(epoch.year, epoch.month, epoch.day, epoch.hour,
                                             epoch.minute, epoch.second) +
                      header_.toGpsTime;
@@ -407,20 +462,28 @@
     int flag = -1;
     int count = 0;
     // The flag is in column 31 and the count in columns 32-34.
-    if (line_[0] != '>' || !ParseInt(line_, 31, 1, flag) || flag < 0 || flag > 6 ||
-        !ParseInt(line_, 32, 3, count) || count < 0) {
+    if (line_[0] != '>') {
       Skipped("not an epoch record");
       continue;
     }
+    if (!ParseInt(line_, 31, 1, flag) || flag < 0 || flag > 6) {
+      Skipped(source_.LineNumber(),
+              "damaged epoch record: " + FieldFault(line_, {"event flag", 31, 1}));
+      continue;
+    }
+    if (!ParseInt(line_, 32, 3, count) || count < 0) {
+      Skipped(source_.LineNumber(), "damaged epoch record: " + FieldFault(line_, {"count", 32, 3}));
+      continue;
+    }
     if (flag >= 2 && flag <= 5) {
       // Special records follow; the epoch fields may be blank.
-      for (int i = 0; i < count && NextLine(); ++i) ApplyHeaderLine(line_, true);
+      int applied = 0;
+      for (; applied < count && NextLine(); ++applied) ApplyHeaderLine(line_, true);
+      if (applied < count) Event(EventCutShort(applied, count));
       continue;
     }
-    if (!ParseEpochLine3(line_, epoch)) {
-      Skipped("damaged epoch record");
-      continue;
-    }
+    // ParseEpochLine3 has reported the line when it refuses it.
+    if (!ParseEpochLine3(line_, epoch)) continue;
     epochLine_ = source_.LineNumber();
     epoch.flag = flag;
     // typeCount is the longest system list, so every satellite gets the same number of cells. Cell
@@ -437,14 +500,15 @@
     // One line per satellite: its identifier, then 16 columns per type.
     for (int s = 0; s < count; ++s) {
       if (!NextLine()) {
-        Event("the last epoch is cut short");
+        Event("the last epoch is cut short: " + SatellitesRead(s, count, epoch));
         // The epoch is returned with only the satellites read so far.
         break;
       }
       if (!line_.empty() && line_[0] == '>') {
         // Fewer satellite lines than announced: the next epoch begins here.
         Event("line " + std::to_string(source_.LineNumber()) +
-              ": an epoch record has fewer satellites than its count");
+              ": an epoch record has fewer satellites than its count: " +
+              SatellitesRead(s, count, epoch));
         PutBack();
         break;
       }
